The entry rule tests decide ordinary runs only, though a request can also be for an engineering run, which must enter by the same rules. Hold engineering runs to the same verdict and reason in every entry case, so that an accidental exemption is noticed.

`Asking` fills in seven values of an `EntryRequest`, from "U-4711" to the entry time 2000, and does not set `engineering`. That member defaults to false, so the loop calls `DecideEntry` for ordinary runs only. The interface says that an engineering run enters as any run does, and that the difference lies in what its end counts for. If `DecideEntry` began to treat the flag as a pass around a hold or a missed operation, these checks would still succeed.

The expected verdict and reason of each case already state the rule for both sorts of run, so I reuse them instead of writing separate engineering cases. Separate cases would repeat the reason texts and probably cover just a few of the rules. A third parameter on `Asking` would also work, but each case would then have to be written twice. A small fixture helper, `AsEngineering`, takes a finished request and sets the flag, so the two requests of a case differ in nothing else.

For example, `Asking("board")` gives a request for record r9 on line-1 with `engineering` false, and at present that is the one request decided for its case. With the new loop the same facts are also put to a copy whose `engineering` is true, and both decisions must equal `c.verdict` and `c.reason`. Suppose a case expects `EntryVerdict::Refused` and `DecideEntry` wrongly let engineering runs in. The present lines would pass, whereas the new ones would fail on the second request.

The facts are still built once per case from a fresh `Line()`. They are const, so the first decision cannot affect the second. A failure has to say which of the two requests it belongs to, so I add an inner trace beside the one that names the case. `DecideEntry` itself should need no change, because its documented grounds for refusal make no exception for engineering runs.

@@ -97,6 +97,11 @@
     EntryRequest Asking(std::string operation, std::string product = "FP-3") const {
         return {"U-4711", std::move(operation), std::move(product), "r9", "line-1", "/dev/ttyUSB0", 2000};
     }
+    // The same request, made for an engineering run.
+    static EntryRequest AsEngineering(EntryRequest request) {
+        request.engineering = true;
+        return request;
+    }
 };
 
 TEST_F(ProcessEntry, EachRuleRefusesWithItsReason) {
@@ -199,9 +204,14 @@
         SCOPED_TRACE(c.what);
         // Each case changes a fresh copy of Line(), so no change carries over to the next case.
         const EntryFacts facts = c.change ? c.change(Line()) : Line();
-        const EntryDecision decision = DecideEntry(c.request, facts, At);
-        EXPECT_EQ(decision.verdict, c.verdict);
-        EXPECT_EQ(decision.reason, c.reason);
+        // An engineering run enters by the same rules as any other, so each case is decided for
+        // both, on the same facts.
+        for (const EntryRequest& request : {c.request, AsEngineering(c.request)}) {
+            SCOPED_TRACE(request.engineering ? "engineering run" : "ordinary run");
+            const EntryDecision decision = DecideEntry(request, facts, At);
+            EXPECT_EQ(decision.verdict, c.verdict);
+            EXPECT_EQ(decision.reason, c.reason);
+        }
     }
 }
 
